The monitor command tests only ever read the meters over a link that get_monitor_data opens for itself. The command can also go through a connection the page already holds open, and these tests leave that route unchecked. Cover it: a reading through the held connection, its lock during the exchange, a state that holds nothing or holds another controller, and the same transfer faults that the self-opened link is tested with. A reading must leave the held connection open and usable, and closing it must leave nothing behind. The program's behaviour stays as it is.

The loop in the Failures test calls get_monitor_data with four arguments, so the fifth parameter, held, keeps its default of nullptr. The fixture has a clock, a bus and an env, but no UsbState. With what it offers today, a test has no ready way to reach the branch where the page's connection carries the exchange. The header of the command promises that branch: through held when it has the device open, with the request and its answer under its lock, else on a link opened for the reading.

That branch matters because it is probably the usual one while the page is connected. The connection claims the interface, and that claim is meant to keep every other open of the device out. If the command stopped using the held handle, readings would fail exactly when somebody has a controller connected, and the present checks would still pass.

I want the tests to use a real UsbDevice on the simulated bus instead of a stub. UsbDevice takes a context, a handle, a claimed flag and a HeldAt, and the usb::Backend interface supplies all of those. So the fixture gets a hold method that opens a context of its own, finds the device by bus and address, opens it, claims interface 0 and places the result in a UsbState. The vendor and product ids come from the device descriptor, so HeldAt is truthful if the command checks the kind of device from it, which it probably does.

A successful reading alone does not prove which handle carried it. I considered comparing open_count before and after, but that rests on how often a device is opened for its description. A fault is more direct: once the connection is held, I set open_error to LIBUSB_ERROR_ACCESS for that device. Any new open then fails, while the existing handle keeps working. A reading that succeeds must have used the held handle. To show that the fault really bites, the same test ends with a call without the state and expects it to fail.

The values need to identify both the field and the device. I fill the seven level words with consecutive numbers, so 1000 gives 1000 to 1006, and compare each field with level_db of its own word. The first word, 1000, comes out at about -78.47 dB, and a compressor word of 1073741824 gives about 6.02 dB with the line "gate_state_raw = 1073741824". A swapped field or a reading from the wrong controller then shows at once. The exact arithmetic is the business of the maths tests, so here I compare against the functions and do not repeat their tolerances.

The test reads twice through the same connection. After each reading it expects one open handle and one claimed interface on the device, and the controller's request count has to follow the loop counter. One reading would miss a command that works and then closes or releases something it does not own.

The lock needs care. UsbState::mu is a plain std::mutex, and calling try_lock on it from the thread that already owns it is undefined behaviour. A bus observer probably runs on the thread that makes the transfer, which is the one holding the lock. So the observer starts a std::async task with std::launch::async and tries the mutex there. If that task ever gets the lock during a transfer, the exchange is not protected, and the count of such successes must be zero.

The same observer records bm_request_type for each transfer. I expect exactly two entries, kRequestClassInterfaceOut and then kRequestClassInterfaceIn, which are the request and its answer. Without that expectation, a reading that bypassed the observer would also report zero free locks and pass for the wrong reason. After the call I try the mutex once more and expect to get it, because a lock left behind would block the next command.

Two cases should fall back to a link of their own. The first is a state that holds no device. I append it to the existing controller reading: the reading succeeds, the state stays empty, no handle remains open and the request count goes from 1 to 2. The second is a state that holds a different controller. There the reading has to carry the words of the controller that was asked for, the held one must receive no request, and its handle must stay open.

The faults are already written out in Failures: a timeout on transfer 1, a pipe error on transfer 2 and a reply cut to 36 bytes. Copying that table for the held route would let the two lists drift apart. I move the table and its loop into a fixture method that takes the state to read through, and Failures calls it with nullptr. Every check it has now is kept, with the same three error texts.

The one expectation that depends on the route is the number of handles left open. Take the fault on transfer 2. Today the loop expects "Pipe error" and bus.open_handles(ctl) equal to 0. Called with nullptr, the shared method expects the same text and the same 0. Called with the held state, it expects "Pipe error" and 1, because a failed reading has no reason to close the page's connection. I write the number as a choice on the argument and do not compare with a count taken beforehand, since that would accept a handle that was already leaked.

After the faults, the held test clears them and reads once more through the same state. The controller has its default meters, all words zero, so every level is -100 and the reduction is 100 dB. This pins down that a failed exchange leaves the connection usable. The diagnostic text is checked as empty before that, just as Failures checks it.

TearDown needs a matching change. It runs before the fixture's members are destroyed, so a connection still held would count as one open handle and one claimed interface. I reset the held device first and leave the two existing totals at zero. I also add closed_while_claimed and contexts_ended_with_open_handles, since UsbDevice promises to release, then close, then end the context. Those two counters apply to the other command tests as well, and should be zero there because a link is closed through the same ClaimedHandle.

The file needs state.hpp and usb.hpp by name, plus the standard headers for the async task, the smart pointers and the mutex, and the opening comment should mention the held connection. Only test code is involved. What I rely on without having checked the command's body is that it leaves the held connection in place after a timeout, a pipe error or a short reply. Its contract points that way, and the new checks state it explicitly.

@@ -3,20 +3,25 @@
  * first on hand-built bytes and then through a simulated controller. The maths tests go from
  * single words up to the whole response, and the JSON test fixes the key order and number format.
  * The command tests run the full path of opening, exchanging, decoding and closing, including its
- * failures. The decoder also writes the raw compressor word to a diagnostic stream, so that text
- * is compared as well.
+ * failures, and then the same exchange through a connection that is already open. The decoder also
+ * writes the raw compressor word to a diagnostic stream, so that text is compared as well.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "lib_desktop/json_usb.hpp"
 #include "lib_desktop/monitor.hpp"
+#include "lib_desktop/state.hpp"
 #include "sim/boot_device.hpp"
 #include "sim/bus.hpp"
 #include "sim/controller.hpp"
+#include "usb/usb.hpp"
 
 namespace {
 
@@ -33,6 +38,22 @@
   for (std::size_t i = 0; i < 7; ++i) put(4 + 4 * i, levels[i]);
   put(32, static_cast<std::uint32_t>(comp));
   return r;
+}
+
+// Meter words that all differ, so that a swapped field or another device's reading shows.
+sim::Meters meters_from(std::uint32_t first, std::int32_t comp) {
+  sim::Meters m;
+  for (auto& level : m.levels) level = first++;
+  m.comp = comp;
+  return m;
+}
+
+// Checks that a reading carries these words, in the order of the response.
+void expect_reading(const app_lib::MonitorData& m, const sim::Meters& words) {
+  const float got[] = {m.in_l, m.in_r, m.out_l, m.out_r, m.out_sub, m.out_cen, m.out_mon};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i], app_lib::level_db(words.levels[i])) << i;
+  std::ostringstream ignored;
+  EXPECT_EQ(m.comp_reduction, app_lib::comp_reduction_db(words.comp, ignored));
 }
 
 // The word whose level is `db` (rounded to the nearest word).
@@ -153,12 +174,64 @@
 class MonitorCommand : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A held connection is closed first, so that the counts cover its closing too.
+    held.device.reset();
     EXPECT_EQ(bus.open_handles_total(), 0);
     EXPECT_EQ(bus.claimed_interfaces_total(), 0);
-  }
+    EXPECT_EQ(bus.closed_while_claimed(), 0);
+    EXPECT_EQ(bus.contexts_ended_with_open_handles(), 0);
+  }
+  // Opens the device on a context of its own, claims interface 0 and keeps it in `held`.
+  void hold(sim::DeviceRef where) {
+    std::unique_ptr<usb::Context> context;
+    ASSERT_EQ(bus.new_context(context), 0);
+    std::vector<std::shared_ptr<usb::Device>> list;
+    ASSERT_GE(context->get_device_list(list), 0);
+    for (const auto& d : list) {
+      if (d->bus_number() != where.bus || d->device_address() != where.address) continue;
+      usb::DeviceDescriptor ids;
+      ASSERT_EQ(d->get_device_descriptor(ids), 0);
+      std::unique_ptr<usb::DeviceHandle> handle;
+      ASSERT_EQ(d->open(handle), 0);
+      ASSERT_EQ(handle->claim_interface(app_lib::UsbDevice::kInterface), 0);
+      held.device.emplace(std::move(context), std::move(handle), true,
+                          app_lib::HeldAt{where.bus, where.address, ids.vendor_id, ids.product_id});
+      return;
+    }
+    FAIL() << "no such device on the bus";
+  }
+
+  // Runs the faults of one exchange, on a link of its own when `through` is null. A failed reading
+  // leaves no handle of its own open, and the held one stays.
+  void expect_exchange_failures(sim::DeviceRef at, std::ostream& diag, app_lib::UsbState* through) {
+    struct Case {
+      std::map<std::uint64_t, int> fail;
+      std::optional<std::size_t> short_in;
+      std::string error;
+    };
+    const Case cases[] = {
+        {{{1, LIBUSB_ERROR_TIMEOUT}}, std::nullopt, "Operation timed out"},
+        {{{2, LIBUSB_ERROR_PIPE}}, std::nullopt, "Pipe error"},
+        {{}, 36, "Invalid monitor response"},
+    };
+    for (const auto& c : cases) {
+      // Both fault fields are set every time, so that one case's fault doesn't carry over into the
+      // next.
+      bus.update_faults(at, [&](sim::DeviceFaults& f) {
+        f.fail_transfer = c.fail;
+        f.short_in = c.short_in;
+      });
+      auto r = app_lib::get_monitor_data(env, at.bus, at.address, &diag, through);
+      ASSERT_FALSE(r.ok()) << c.error;
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(bus.open_handles(at), through ? 1 : 0);
+    }
+  }
+
   tv::VirtualClock clock;
   sim::Bus bus{clock, 4};
   app_lib::Env env{bus, clock, nullptr};
+  app_lib::UsbState held;
 };
 
 TEST_F(MonitorCommand, ReadsTheController) {
@@ -181,6 +254,15 @@
   EXPECT_TRUE(m->peak);
   EXPECT_EQ(diag.str(), "gate_state_raw = -1\n");
   EXPECT_EQ(model->monitor_requests(), 1);
+
+  // A state that holds no device is no obstacle: the reading opens its own link and the state
+  // stays empty.
+  auto again = app_lib::get_monitor_data(env, at.bus, at.address, &diag, &held);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_reading(*again, meters);
+  EXPECT_FALSE(held.device.has_value());
+  EXPECT_EQ(bus.open_handles(at), 0);
+  EXPECT_EQ(model->monitor_requests(), 2);
 }
 
 TEST_F(MonitorCommand, Failures) {
@@ -196,31 +278,88 @@
   // The boot device is turned away by its ids alone, before anything is sent to it.
   EXPECT_EQ(transfers, 0);
 
-  struct Case {
-    std::map<std::uint64_t, int> fail;
-    std::optional<std::size_t> short_in;
-    std::string error;
-  };
-  const Case cases[] = {
-      {{{1, LIBUSB_ERROR_TIMEOUT}}, std::nullopt, "Operation timed out"},
-      {{{2, LIBUSB_ERROR_PIPE}}, std::nullopt, "Pipe error"},
-      {{}, 36, "Invalid monitor response"},
-  };
-  for (const auto& c : cases) {
-    // Both fault fields are set every time, so that one case's fault doesn't carry over into the
-    // next.
-    bus.update_faults(ctl, [&](sim::DeviceFaults& f) {
-      f.fail_transfer = c.fail;
-      f.short_in = c.short_in;
-    });
-    auto r = app_lib::get_monitor_data(env, ctl.bus, ctl.address, &diag);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(bus.open_handles(ctl), 0);
-  }
+  expect_exchange_failures(ctl, diag, nullptr);
   // The compressor line is written only for a response that passes the shape check, so none of
   // these failures leaves text behind.
   EXPECT_EQ(diag.str(), "");
 }
 
+TEST_F(MonitorCommand, ReadsThroughTheHeldConnection) {
+  auto model = std::make_shared<sim::Controller>();
+  const sim::Meters meters = meters_from(1000, 1073741824);
+  model->set_meters(meters);
+  auto at = bus.attach(model);
+  ASSERT_NO_FATAL_FAILURE(hold(at));
+  // From here on a new open of the device fails, so only the held handle can carry a reading.
+  bus.update_faults(at, [](sim::DeviceFaults& f) { f.open_error = LIBUSB_ERROR_ACCESS; });
+
+  std::ostringstream diag;
+  for (int reading = 1; reading <= 2; ++reading) {
+    auto m = app_lib::get_monitor_data(env, at.bus, at.address, &diag, &held);
+    ASSERT_TRUE(m.ok()) << m.error();
+    expect_reading(*m, meters);
+    EXPECT_EQ(model->monitor_requests(), reading);
+    EXPECT_EQ(bus.open_handles(at), 1);
+    EXPECT_EQ(bus.claimed_interfaces(at), 1);
+  }
+  EXPECT_EQ(diag.str(), "gate_state_raw = 1073741824\ngate_state_raw = 1073741824\n");
+  // Without the held connection the same fault stops the reading.
+  EXPECT_FALSE(app_lib::get_monitor_data(env, at.bus, at.address, &diag).ok());
+}
+
+TEST_F(MonitorCommand, HeldExchangeRunsUnderTheLock) {
+  auto at = bus.attach(std::make_shared<sim::Controller>());
+  ASSERT_NO_FATAL_FAILURE(hold(at));
+  std::vector<std::uint8_t> types;
+  int found_free = 0;
+  bus.add_observer([&](const sim::TransferEvent& e, const sim::Transfer&) {
+    types.push_back(e.setup.bm_request_type);
+    // Tried from another thread: a thread must not try a std::mutex that it already owns.
+    auto is_free = std::async(std::launch::async, [&] {
+      return std::unique_lock<std::mutex>(held.mu, std::try_to_lock).owns_lock();
+    });
+    if (is_free.get()) ++found_free;
+  });
+  std::ostringstream diag;
+  auto m = app_lib::get_monitor_data(env, at.bus, at.address, &diag, &held);
+  ASSERT_TRUE(m.ok()) << m.error();
+  // The request and then its answer, both with the lock taken; afterwards it is free again.
+  EXPECT_EQ(types, (std::vector<std::uint8_t>{usb::kRequestClassInterfaceOut, usb::kRequestClassInterfaceIn}));
+  EXPECT_EQ(found_free, 0);
+  std::unique_lock<std::mutex> after(held.mu, std::try_to_lock);
+  EXPECT_TRUE(after.owns_lock());
+}
+
+TEST_F(MonitorCommand, HoldingAnotherControllerOpensItsOwnLink) {
+  auto other = std::make_shared<sim::Controller>();
+  auto wanted = std::make_shared<sim::Controller>();
+  const sim::Meters meters = meters_from(2000, 214748365);
+  other->set_meters(meters_from(1000, 1073741824));
+  wanted->set_meters(meters);
+  auto other_at = bus.attach(other);
+  auto at = bus.attach(wanted);
+  ASSERT_NO_FATAL_FAILURE(hold(other_at));
+  std::ostringstream diag;
+  auto m = app_lib::get_monitor_data(env, at.bus, at.address, &diag, &held);
+  ASSERT_TRUE(m.ok()) << m.error();
+  expect_reading(*m, meters);
+  EXPECT_EQ(other->monitor_requests(), 0);
+  EXPECT_EQ(wanted->monitor_requests(), 1);
+  EXPECT_EQ(bus.open_handles(other_at), 1);
+  EXPECT_EQ(bus.open_handles(at), 0);
+}
+
+TEST_F(MonitorCommand, HeldConnectionSurvivesFailures) {
+  auto at = bus.attach(std::make_shared<sim::Controller>());
+  ASSERT_NO_FATAL_FAILURE(hold(at));
+  std::ostringstream diag;
+  expect_exchange_failures(at, diag, &held);
+  EXPECT_EQ(diag.str(), "");
+  // Without the faults the same connection serves the next reading.
+  bus.set_faults(at, {});
+  auto m = app_lib::get_monitor_data(env, at.bus, at.address, &diag, &held);
+  ASSERT_TRUE(m.ok()) << m.error();
+  expect_reading(*m, sim::Meters{});
+}
+
 }  // namespace
